The step pattern tests leave several promised behaviours unchecked: step_FailAudit, step_SettleEarlierAudit, step_SetAuditFields, step_ShareBranches for a branch without a share row, step_DayOfMonth, and step_Run when nothing is thrown. A fault in them would show first in a day-end run. Please cover these. Also check the closing time of an audit row, the routine named in the audit error dialog, and a throwing branch that works on itself alone. The checks that join several audit rows into one text do not guarantee row order, so they should compare the rows in the order of writing.

The step pattern decides what an operator reads after a bad night: which audit rows stand closed, with which status, and what gErrorMsg says. The present cases cover opening and closing a row, the failure styles, the fan-out and a step that throws. The ordinary failure path, where a step has opened its row and then finds that it cannot go on, goes through step_FailAudit, and that function has no case. The same is true of settling a row left by an earlier run date, and of the small functions for the audit fields, the share branches and the day of the month.

While planning these cases I also notice a weakness in two existing checks. They build one text with group_concat and put ORDER BY [RecID] behind it. An aggregate query without GROUP BY returns a single row, so that ORDER BY sorts one row and says nothing about the order in which the pieces are joined. The checks most likely pass because SQLite scans the table in key order, but the statement does not guarantee it.

The new cases need to compare several rows too, so I want one way to read them. A small helper, auditRows, takes the column names, selects them joined with a colon, sorts by [RecID] and returns one text per row. There ORDER BY works on real rows. The result is a Rows value, which the file already uses for the branches seen, and a mismatch prints as a list instead of one long line.

I join the columns inside the SQL statement and not in C++. A Dataset reads a NULL as an empty text, so joining field by field in C++ would make a NULL ReturnMsg look the same as an empty one. With the SQL operator, a NULL in any column makes the whole text NULL, which reads as "" and fails the comparison. The old statements are strict in this respect as well, because group_concat skips a NULL piece, and I do not want to loosen them.

The case of the throwing branch shows the difference. Today the expected value is the single text "001:5:disk I/O error:disk I/O error:2026/03/15|002:9:Done::2026/03/15". With the helper it is a list of two entries, the part before the bar and the part after it. If the engine joined the rows in the other order, the present check would fail although the table is right, while the list still comes out with 001 first.

The check on a closed row reads Status, Notes and EndDate, but not the time. The fixture's clock stands at 10:20:30, so the closing time is as predictable as the date. I add EndTime, and the expected entry becomes "9:Records Processed: 3:2026/03/15:10:20:30". The check also becomes sharper in another way: companyValue returns the first row only, whereas the list has to hold exactly one entry.

For step_FailAudit I use two steps, because its status argument has a default. EOD018 fails without a status and must end with "5". EOD019 fails with "9" and must keep it. Notes and reason are different texts in both, so a swap of the two would show: the first row reads "EOD018:5:Records Processed: 2:no cost price:2026/03/15", while gErrorMsg is "[EOD018] no cost price".

The function also promises to add the audit's own fault when the row cannot be closed. I open the row, drop the table and call it again. The message must begin with the step's reason and contain "Audit Update SQL Error : " somewhere after it. I leave the separator between the two unchecked, since the declaration only says that the fault is added, and the database's own wording stays unchecked as well.

step_SettleEarlierAudit is an update whose danger is reaching too far. One row to settle would prove little, so I open three neighbours that each differ from it in a single field: the branch, the form code or the run date. After settling EOD020 for 2026/03/13, only the first of the four rows may read "9:Settled later", and the others keep "0:Started". The end date and time are checked on the row with status 9. For a failed update I clear seod_ReturnMsg first, so that a text found there afterwards must come from that call.

step_SetAuditFields both clears and fills. The case puts "left over" into the seven fields that the call should leave empty, then passes branch 002 and run date 2026/03/13 while gBranch is 001 and gEODRunDate is 2026/03/14. A version that took either value from the globals would fail, and so would one that forgot to clear a field.

The Dialog style names a routine in its dialog, and the present loop does not look at it. I could add the routine to the condition that sets shown, but that would weaken the silent styles: an unwanted dialog with a wrong routine would then no longer count as shown. So the condition stays as it is, and the routine is compared inside it once a dialog has matched.

A branch login runs the work for itself, and a throw on that path deserves a check of its own. I also pass the text for an empty branch list there, because it concerns head offices only. The outcome must be "[EOD014] disk I/O error" and not the sentence about missing branch records.

For step_Run the counterpart of throwing is a plain result. A step that opens and closes its row must give true, and the row stays at "9". A step that returns false must keep its own reason. I let it fail under EOD023 while step_Run is given EOD022, so a message that step_Run worded anew would be noticed.

The last two are small. For the share branches I ask for branch 099, which the fixture probably does not seed, so stock, creditor and debtor must all come back as 099. That avoids assuming anything about the columns of the share table. For the day of the month I take the bounds and the values just outside them: 01 and 31 are days, 00 and 32 give 0, and so does "xx". None of this asks the program to behave differently, so the risk lies only in expecting more than it promises, and I keep each expectation to what the declarations state.

@@ -1,4 +1,5 @@
-// The shared step pattern: audit rows, failure styles, the head-office fan-out.
+// The shared step pattern: audit rows, failure styles, the head-office fan-out, the catch around a
+// step, share branches and the day of a run date.
 #include <gtest/gtest.h>
 
 #include "common/eodaudit.h"
@@ -11,6 +12,17 @@
 namespace {
 
 using Rows = std::vector<std::string>;
+
+// One text per SysEODAudit row, in the order of writing: the named columns joined by ':'. They are
+// joined in the statement, so that a NULL in one of them empties the text and fails the comparison.
+Rows auditRows(ControlFixture& f, const std::vector<std::string>& columns) {
+    std::string text;
+    for (const auto& c : columns) text += (text.empty() ? "[" : " || ':' || [") + c + "]";
+    const Dataset ds = f.company().query("SELECT " + text + " FROM SysEODAudit ORDER BY [RecID]");
+    Rows rows;
+    for (int i = 0; i < ds.recordCount(); ++i) rows.push_back(ds.value(i, 0));
+    return rows;
+}
 
 // The branch worked on is an argument of step_StartAudit. RunDate comes from gEODRunDate
 // (2026/03/14) while StartDate is expected one day later, so a mix-up of the two dates would show.
@@ -28,8 +40,27 @@
     // Closing moves Status from 0 to 9 on the row opened above, and Notes then holds the closing
     // text rather than "Started".
     ASSERT_TRUE(step_EndAudit(step, "9", "Records Processed: 3"));
-    EXPECT_EQ(f.companyValue("SELECT [Status] || '/' || [Notes] || '/' || [EndDate] FROM SysEODAudit"),
-              "9/Records Processed: 3/2026/03/15");
+    EXPECT_EQ(auditRows(f, {"Status", "Notes", "EndDate", "EndTime"}),
+              (Rows{"9:Records Processed: 3:2026/03/15:10:20:30"}));
+}
+
+// The fields that do not name the row start from a leftover text, so one that is not cleared shows.
+TEST(StepPattern, AuditFieldsNameTheRowAndCarryNothingOver) {
+    ControlFixture f;
+    ASSERT_TRUE(f.logIn());
+    gEODRunDate = "2026/03/14";
+    std::string* const rest[] = {&seod_StartDate, &seod_StartTime, &seod_EndDate,  &seod_EndTime,
+                                 &seod_Status,    &seod_Notes,     &seod_ReturnMsg};
+    for (std::string* field : rest) *field = "left over";
+    const StepInfo step{"EOD016", "Stock Ageing", StepAuditStyle::Bracketed, "", "seod_EOD016"};
+    // Neither the branch nor the run date is the current one: both must come from the arguments.
+    step_SetAuditFields(step, "002", "2026/03/13");
+    EXPECT_EQ(seod_CO, "01");
+    EXPECT_EQ(seod_Branch, "002");
+    EXPECT_EQ(seod_RunDate, "2026/03/13");
+    EXPECT_EQ(seod_FormCode, "EOD016");
+    EXPECT_EQ(seod_FormDesc, "Stock Ageing");
+    for (const std::string* field : rest) EXPECT_EQ(*field, "");
 }
 
 // Each case makes the audit write fail by dropping its table, then checks how the step's style
@@ -70,10 +101,66 @@
         // should stay silent fails the test if a matching one turns up anywhere.
         for (const auto& d : f.window().dialogs)
             if (d.kind == "error" && d.error.errorNo == "999999" && d.error.prgName == "EOD011" &&
-                d.error.message.find("EOM Audit Error\r" + reason) != std::string::npos)
+                d.error.message.find("EOM Audit Error\r" + reason) != std::string::npos) {
                 shown = true;
+                EXPECT_EQ(d.error.routine, "seod_EOD011");
+            }
         EXPECT_EQ(shown, c.dialog);
     }
+}
+
+// A step that fails once its row is open: the row takes the notes and the reason in columns of
+// their own, and gErrorMsg takes the reason.
+TEST(StepPattern, AFailedStepClosesItsRowWithTheReason) {
+    ControlFixture f;
+    ASSERT_TRUE(f.logIn());
+    gEODRunDate = "2026/03/14";
+    const StepInfo first{"EOD018", "Stock Count", StepAuditStyle::Bracketed, "", "seod_EOD018"};
+    const StepInfo second{"EOD019", "Stock Value", StepAuditStyle::Bracketed, "", "seod_EOD019"};
+    ASSERT_TRUE(step_StartAudit(first, gBranch, "Started"));
+    EXPECT_FALSE(step_FailAudit(first, "no cost price", "Records Processed: 2"));
+    EXPECT_EQ(gErrorMsg, "[EOD018] no cost price");
+    // The status is "5" unless the step gives another one.
+    ASSERT_TRUE(step_StartAudit(second, gBranch, "Started"));
+    EXPECT_FALSE(step_FailAudit(second, "no tax rate", "Skipped", "9"));
+    EXPECT_EQ(gErrorMsg, "[EOD019] no tax rate");
+    EXPECT_EQ(auditRows(f, {"FormCode", "Status", "Notes", "ReturnMsg", "EndDate"}),
+              (Rows{"EOD018:5:Records Processed: 2:no cost price:2026/03/15",
+                    "EOD019:9:Skipped:no tax rate:2026/03/15"}));
+
+    // A row that cannot be closed adds the audit's fault; the step's own reason still comes first.
+    ASSERT_TRUE(step_StartAudit(first, gBranch, "Started"));
+    f.execCompany("DROP TABLE SysEODAudit ;");
+    EXPECT_FALSE(step_FailAudit(first, "no cost price", ""));
+    EXPECT_EQ(gErrorMsg.rfind("[EOD018] no cost price", 0), 0u) << gErrorMsg;
+    EXPECT_NE(gErrorMsg.find("Audit Update SQL Error : "), std::string::npos) << gErrorMsg;
+}
+
+TEST(StepPattern, ALaterRunSettlesTheRowOfTheEarlierDateOnly) {
+    ControlFixture f;
+    ASSERT_TRUE(f.logIn());
+    const StepInfo step{"EOD020", "Price Labels", StepAuditStyle::Bracketed, "", "seod_EOD020"};
+    const StepInfo other{"EOD021", "Shelf Labels", StepAuditStyle::Bracketed, "", "seod_EOD021"};
+    // The first row is the one to settle. Each of the others differs from it in one field: the
+    // branch, the form code or the run date.
+    gEODRunDate = "2026/03/13";
+    ASSERT_TRUE(step_StartAudit(step, gBranch, "Started"));
+    ASSERT_TRUE(step_StartAudit(step, "002", "Started"));
+    ASSERT_TRUE(step_StartAudit(other, gBranch, "Started"));
+    gEODRunDate = "2026/03/14";
+    ASSERT_TRUE(step_StartAudit(step, gBranch, "Started"));
+    ASSERT_TRUE(step_SettleEarlierAudit(step, "2026/03/13", "9", "Settled later"));
+    EXPECT_EQ(auditRows(f, {"FormCode", "Branch", "RunDate", "Status", "Notes"}),
+              (Rows{"EOD020:001:2026/03/13:9:Settled later", "EOD020:002:2026/03/13:0:Started",
+                    "EOD021:001:2026/03/13:0:Started", "EOD020:001:2026/03/14:0:Started"}));
+    EXPECT_EQ(f.companyValue("SELECT [EndDate] || ' ' || [EndTime] FROM SysEODAudit WHERE [Status] = '9'"),
+              "2026/03/15 10:20:30");
+
+    f.execCompany("DROP TABLE SysEODAudit ;");
+    // Cleared first, so that the reason found afterwards comes from this call.
+    seod_ReturnMsg.clear();
+    EXPECT_FALSE(step_SettleEarlierAudit(step, "2026/03/13", "9", "Settled later"));
+    EXPECT_NE(seod_ReturnMsg, "");
 }
 
 TEST(StepPattern, AHeadOfficeFansOutOverItsTradingBranches) {
@@ -140,9 +227,8 @@
     EXPECT_EQ(gErrorMsg, "[EOD017] disk I/O error");
     // The exception's text lands in both Notes and ReturnMsg of row 001, and its EndDate is
     // filled. Row 002 closes normally with "9" and an empty ReturnMsg.
-    EXPECT_EQ(f.companyValue("SELECT group_concat([Branch] || ':' || [Status] || ':' || [Notes] || ':' || "
-                             "[ReturnMsg] || ':' || [EndDate], '|') FROM SysEODAudit ORDER BY [RecID]"),
-              "001:5:disk I/O error:disk I/O error:2026/03/15|002:9:Done::2026/03/15");
+    EXPECT_EQ(auditRows(f, {"Branch", "Status", "Notes", "ReturnMsg", "EndDate"}),
+              (Rows{"001:5:disk I/O error:disk I/O error:2026/03/15", "002:9:Done::2026/03/15"}));
 }
 
 TEST(StepPattern, AHeadOfficeWithoutTradingBranchesFailsWhenTheStepSaysSo) {
@@ -170,6 +256,11 @@
         return BranchResult::Ok;
     }));
     EXPECT_EQ(seen, (Rows{"002"}));
+    // The text for an empty branch list concerns a head office; here the branch's own failure is told.
+    EXPECT_FALSE(step_FanOut(
+        "EOD014", [](const std::string&, bool) -> BranchResult { throw DbError("disk I/O error"); },
+        "EOD014 : No Branch records FOUND"));
+    EXPECT_EQ(gErrorMsg, "[EOD014] disk I/O error");
 }
 
 TEST(StepPattern, UnreadableBranchListFailsTheStepWithItsReason) {
@@ -215,10 +306,9 @@
         throw std::runtime_error("no such column: Price2");
     }));
     EXPECT_EQ(gErrorMsg, "[EOD012] no such column: Price2");
-    EXPECT_EQ(f.companyValue("SELECT group_concat([FormCode] || ':' || [Status] || ':' || [Notes], '|') "
-                             "FROM SysEODAudit ORDER BY [RecID]"),
-              "EOD000:0:Opened outside|EOD012:5:no such column: Price2|EOD015:9:Closed|"
-              "EOD013:5:no such column: Price2");
+    EXPECT_EQ(auditRows(f, {"FormCode", "Status", "Notes"}),
+              (Rows{"EOD000:0:Opened outside", "EOD012:5:no such column: Price2", "EOD015:9:Closed",
+                    "EOD013:5:no such column: Price2"}));
 
     // A row that cannot be closed adds its fault to the reason.
     EXPECT_FALSE(step_Run("EOD012", [&]() -> bool {
@@ -231,6 +321,21 @@
     EXPECT_EQ(gErrorMsg.rfind("[EOD012] lost / Audit Update SQL Error : ", 0), 0u) << gErrorMsg;
 }
 
+TEST(StepPattern, AStepThatDoesNotThrowKeepsItsOwnResult) {
+    ControlFixture f;
+    ASSERT_TRUE(f.logIn());
+    gEODRunDate = "2026/03/14";
+    const StepInfo step{"EOD022", "Price Lists", StepAuditStyle::Bracketed, "", "seod_EOD022"};
+    EXPECT_TRUE(step_Run("EOD022", [&] {
+        return step_StartAudit(step, gBranch, "Started") && step_EndAudit(step, "9", "Closed");
+    }));
+    // The step fails under another code than the one given to step_Run, so a reason worded anew
+    // would show.
+    EXPECT_FALSE(step_Run("EOD022", [] { return step_Fail("EOD023", "no price list"); }));
+    EXPECT_EQ(gErrorMsg, "[EOD023] no price list");
+    EXPECT_EQ(auditRows(f, {"FormCode", "Status", "Notes"}), (Rows{"EOD022:9:Closed"}));
+}
+
 TEST(StepPattern, TradingBranchQueryText) {
     // The quote in the company code is doubled, so O'K becomes 'O''K' in the statement. The text
     // is compared to the byte, line ends and trailing blank included.
@@ -239,5 +344,25 @@
               "   AND [TradingBranch] = 'Y'\r\n   AND [BranchCategory] <> 'H'\r\n ORDER BY [Branch] ");
 }
 
+// Branch 099 has no share row, so each kind of data falls back to the branch asked for.
+TEST(StepPattern, ABranchWithoutAShareRowUsesItsOwnData) {
+    ControlFixture f;
+    ASSERT_TRUE(f.logIn());
+    const ShareBranches share = step_ShareBranches(gCO, "099");
+    EXPECT_EQ(share.stock, "099");
+    EXPECT_EQ(share.creditor, "099");
+    EXPECT_EQ(share.debtor, "099");
+}
+
+TEST(StepPattern, DayOfMonthOfARunDate) {
+    struct Case {
+        const char* runDate;
+        int day;  // 0 when the date does not end in a day number
+    };
+    const Case cases[] = {{"2026/03/01", 1}, {"2026/03/14", 14}, {"2026/03/31", 31},
+                          {"2026/03/00", 0}, {"2026/03/32", 0},  {"2026/03/xx", 0}};
+    for (const auto& c : cases) EXPECT_EQ(step_DayOfMonth(c.runDate), c.day) << c.runDate;
+}
+
 } // namespace
 } // namespace qnl::test
